Simplify the setup and bookkeeping in the typing benchmarks. Both benchmarks create the demo competition themselves and must declare it before the screen that refers to it, an order that only a comment protects. The keystroke benchmark also spells out the press and release events in full, converts nanoseconds by hand, and counts keys only to compute an average. This hides what is being measured. The screen should manage its own competition, and each benchmark body should read as the steps it times. The measured work, benchmark names, `refresh_ms` counter and error text must stay the same.

Both benchmarks open with the same pair of statements: `auto db = demoCompetition();` and then `BoundScreen screen(*db);`. The screen keeps a `Database&`, so the database must be destroyed after the screen. In `BM_KeystrokeWriteAndRefresh` a comment explains that order, while `BM_RefreshOnly` depends on the same order without saying so. Nothing in the types enforces it, and any third benchmark would have to copy the pair correctly.

The rest of the keystroke loop mixes measurement with mechanics. It builds two `QKeyEvent` objects that differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`, and sends each one separately. It then processes events, asks the scheduler whether a refresh is pending, and reads a public data member in nanoseconds to convert it to milliseconds. A reader has to get through all of that to see that one iteration is one typed letter followed by its refresh.

The ownership problem goes away if the screen holds the database by value. `Database` has a default constructor that opens an empty database, and `demoCompetition` already starts from exactly that through `std::make_unique<Database>()`. So `m_db` becomes a plain `Database` member, and the `BoundScreen` constructor makes the same two calls on it: `ensureCurrent`, then `fillDemoCompetition` with `DemoOptions{8, 60, 7, true}`. The function calls that take `m_db` compile as they are, because the name still denotes a `Database` lvalue.

I considered keeping `demoCompetition` and storing its `std::unique_ptr` in the screen. That would fix the lifetime too, but each use of `m_db` would need a dereference, and the heap allocation would serve no purpose, since the database never changes owner. With the value member, both the helper function and the `<memory>` include lose their reason to exist.

A benchmark fixture class is the other obvious candidate. It would share the setup, but the database and the screen would still be two objects whose order matters, and the setup would move into separate hooks. Here the only consumer of the database is the screen, so the screen is the natural owner.

Member order now carries the lifetime rule. `m_db` is declared first among the members, so it is destroyed after the scheduler, which the existing comment keeps last. The database does go away before the `QWidget` base destructor runs, whereas today it outlives the whole screen. That is harmless as long as nothing writes the title during teardown. The write hangs on `textEdited`, which the existing comments tie to user input, so I expect no access to `m_db` at that point.

Filling also has to come before the scheduler starts watching. Every statement run through `exec` or `run` notifies the change listeners, and a watching scheduler would request a refresh before the widgets exist. For that reason I put the two calls at the very top of the constructor body, ahead of the layout, and say so in a comment. In the benchmarks the filling still happens before the `for (auto _ : state)` loop, so it stays outside the measured iterations.

The two key events become one loop over the two event types inside a `typeLetter` member. It sends the press first and the release second, with the same key, modifier and text, and then calls `QCoreApplication::processEvents()`. The one difference in sequence is that the release object is constructed after the press has been delivered rather than before. Both constructions were already inside the timed iteration, so the timed work is the same.

`typeLetter` returns `!m_refresh.isPending()`, and the benchmark turns `false` into the existing `SkipWithError` call with its text unchanged. I keep the `state` handling in the benchmark because reporting belongs there, and the screen does not need to know about the benchmark library. Marking the function `[[nodiscard]]` makes it hard to drop the check by accident, which matters because a duration left over from an older refresh would otherwise be added to the sum silently.

The public `lastRefreshNs` member can be overwritten by any code that holds a screen, although only the refresh should set it. It becomes the private `m_lastRefreshNs`, still filled from `timer.nsecsElapsed()`, with a `lastRefreshMs()` accessor that does the division by 1e6. A refresh of 2500000 ns adds 2.5 to `refreshMs` under the present lines, and it adds 2.5 under the new ones as well.

The `keys` variable exists only to divide the sum at the end, with a conditional to avoid a zero divisor. The library already counts iterations, and each completed iteration is exactly one key, so `benchmark::Counter` with `kAvgIterations` expresses the same mean. Take two iterations with refreshes of 2.5 ms and 3.5 ms. Today `refreshMs` is 6.0 and `keys` is 2, which gives 3.0. With the counter flag the stored sum is 6.0, and the library divides it by 2 iterations, which again gives 3.0.

The error path is the one case where iterations and completed keys could differ. If the refresh is still pending, the function returns before it reaches the counter, both today and afterwards, so no partial average is ever set. When the loop finishes normally, every iteration has added its duration to the sum. The counter keeps the name `refresh_ms`, so anything that reads the benchmark output by that name still finds the same quantity.

With the pending check inside `typeLetter`, the only remaining outside use of `scheduler()` is the `refreshNow()` call in `BM_RefreshOnly`. I replace the accessor with a one-line `refreshNow()` on the screen, which forwards to the scheduler and so still takes the scheduler's own path instead of calling `refresh()` directly. That matters because the scheduler runs the refresh inside a `FocusKeeper`, and this cost is part of what the benchmark measures today. `title()` stays, since the keystroke benchmark still sets the focus through it.

No separate test seems warranted for a benchmark executable, but a few things are worth checking when it runs. Both benchmarks should still appear under their names, `refresh_ms` should be present on the keystroke one, and its value should lie below that benchmark's time per iteration, because the refresh is only part of each key press. The pending check remains the built-in guard: if the scheduled refresh ever stops running within one turn of the event loop, the keystroke benchmark reports the error instead of a misleading number.

@@ -23,21 +23,25 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
 using namespace plyx;
 using namespace plyx::ui;
 
-// Stands in for a screen bound to the file: an edit writes the title to the database, the
-// scheduler watching that database asks for a refresh, and the refresh reads everything back into
-// the widgets.
+// Stands in for a screen bound to the file, together with the demo competition it shows: an edit
+// writes the title to the database, the scheduler watching that database asks for a refresh, and
+// the refresh reads everything back into the widgets.
 class BoundScreen : public QWidget {
 public:
-    explicit BoundScreen(Database& db)
-        : m_db(db)
+    BoundScreen()
     {
+        // Filled before the scheduler watches the database, so that these writes request no
+        // refresh while the widgets don't exist yet.
+        ensureCurrent(m_db, kKindCompetition, competitionMigrations());
+        fillDemoCompetition(m_db, DemoOptions{8, 60, 7, true});
+
         auto* column = new QVBoxLayout(this);
         m_title = new QLineEdit(this);
         column->addWidget(m_title);
@@ -57,10 +61,25 @@
     }
 
     QLineEdit* title() const { return m_title; }
-    RefreshScheduler& scheduler() { return m_refresh; }
+    // Runs the refresh at once, the way the scheduler runs it.
+    void refreshNow() { m_refresh.refreshNow(); }
     // Duration of the latest refresh alone, read by the keystroke benchmark to split it from the
     // cost of the whole key press.
-    qint64 lastRefreshNs = 0;
+    double lastRefreshMs() const { return static_cast<double>(m_lastRefreshNs) / 1e6; }
+
+    // Presses and releases one letter key in the title field, then gives the event loop one turn
+    // to run the refresh that the key's write has scheduled. Returns false when that refresh is
+    // still pending afterwards; lastRefreshMs() then belongs to an older refresh.
+    [[nodiscard]] bool typeLetter()
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(m_title, &key);
+        }
+        // Without this turn a benchmark would time the write alone.
+        QCoreApplication::processEvents();
+        return !m_refresh.isPending();
+    }
 
 private:
     void refresh()
@@ -73,49 +92,30 @@
             for (const QString& discipline : category.disciplines)
                 lines << disciplineProgress(m_db, discipline, category.id);
         m_progress->setText(lines.join(u'\n'));
-        lastRefreshNs = timer.nsecsElapsed();
+        m_lastRefreshNs = timer.nsecsElapsed();
     }
 
-    Database& m_db;
+    // Declared first, so it is destroyed after the scheduler that watches it.
+    Database m_db;
+    qint64 m_lastRefreshNs = 0;
     QLineEdit* m_title = nullptr;
     QLabel* m_progress = nullptr;
     // Declared last, so it is destroyed before the other members that its callback uses.
     RefreshScheduler m_refresh{this, [this] { refresh(); }};
 };
 
-std::unique_ptr<Database> demoCompetition()
-{
-    auto db = std::make_unique<Database>();
-    ensureCurrent(*db, kKindCompetition, competitionMigrations());
-    fillDemoCompetition(*db, DemoOptions{8, 60, 7, true});
-    return db;
-}
-
 void BM_KeystrokeWriteAndRefresh(benchmark::State& state)
 {
-    // Declared before the screen, which holds a reference to it and so must be destroyed first.
-    auto db = demoCompetition();
-    BoundScreen screen(*db);
+    BoundScreen screen;
     screen.show();
     screen.title()->setFocus();
     double refreshMs = 0;
-    std::int64_t keys = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(screen.title(), &press);
-        QCoreApplication::sendEvent(screen.title(), &release);
-        // Runs the refresh that the key's write has scheduled; without this turn the loop would
-        // time the write alone.
-        QCoreApplication::processEvents();
-        // A refresh still pending would leave lastRefreshNs at an older value, so the benchmark
-        // stops with an error.
-        if (screen.scheduler().isPending()) {
+        if (!screen.typeLetter()) {
             state.SkipWithError("the refresh did not run within the turn");
             return;
         }
-        refreshMs += static_cast<double>(screen.lastRefreshNs) / 1e6;
-        ++keys;
+        refreshMs += screen.lastRefreshMs();
         // Keeps the title from growing without limit and making later keys dearer. clear() doesn't
         // emit textEdited, so the stored title stays until the next key replaces it with a single
         // "a".
@@ -126,18 +126,18 @@
             state.ResumeTiming();
         }
     }
-    // Mean refresh time per key; the check avoids dividing by zero when no key was completed.
-    state.counters["refresh_ms"] = keys ? refreshMs / static_cast<double>(keys) : 0.0;
+    // Mean refresh time per key: every iteration types one key, and the library divides the sum by
+    // the number of iterations.
+    state.counters["refresh_ms"] = benchmark::Counter(refreshMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeystrokeWriteAndRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshOnly(benchmark::State& state)
 {
-    auto db = demoCompetition();
-    BoundScreen screen(*db);
+    BoundScreen screen;
     // Calls the refresh directly, with no key event, no write and no wait for the event loop.
     for (auto _ : state)
-        screen.scheduler().refreshNow();
+        screen.refreshNow();
 }
 BENCHMARK(BM_RefreshOnly)->Unit(benchmark::kMillisecond);
 
